After a logging run, the soak reads its CSV back to count the intact rows, and every line of the file goes through a general pattern match first. The cost grows with the number of cycles, so a long compressed soak ends with a stretch of work that measures nothing about the engine. The read-back should cost little more than reading the file. The rule for an intact row must stay exactly as it is, including the treatment of the header, torn rows, carriage returns and a last line without a newline, so that the row counts do not change.

At the end of a run, Run opens the CSV at path and takes it line by line with std::getline. It drops a trailing carriage return, matches the line against a std::regex, counts the commas and adds to f.rowsOnDisk when the count agrees with that of the first row. This loop runs once per line, so its work grows directly with the number of cycles logged. For a compressed soak, where the caller chooses the cycle count, it is the hottest code that belongs to the bench itself.

The expensive step is std::regex_match. The pattern is three digit groups, two colons, a comma and then .*, so the matcher has to walk the whole line even though everything that distinguishes a row stands in its first few characters. The standard library's regex engine interprets the pattern character by character, which costs far more than a plain comparison. The loop then walks the same line again with std::count, and std::getline has already copied it into a string.

None of that work tells us anything about the engine. The latency figures are assigned just before the loop, and the CPU and elapsed figures are probably fixed before it as well, so I expect the printed figures to stay as they are. What improves is the time between the end of the logging and the report, which matters most when somebody asks for a very large number of cycles.

I replace the pattern with a small function, StartsWithTime. It goes through the three terminators, colon, colon and comma, and before each one it requires at least one digit from 0 to 9. It returns false at the first character that does not fit, so a header that starts with a letter is rejected at once. For a real row it stops right after the comma that ends the time.

The .* at the end of the pattern is not quite a free pass, and I have to respect that. In the default ECMAScript grammar the dot matches neither a newline nor a carriage return. A newline cannot occur inside a line, but a carriage return in the middle of one makes the present match fail. RowTally::Take therefore strips one trailing carriage return, as the loop does today, and then ignores any line that still contains another.

The rule about torn rows moves into RowTally unchanged. Its member columns starts at -1 and takes the comma count of the first line that passes as a row. After that, only lines with the same comma count increase whole. The first row still sets the standard even if it is itself the damaged one. That is arguably a weakness of the rule, but changing it would change results, so I leave it alone.

Take a file with a header that starts with a letter, then 9:05:07,1.50,2.50, then 9:05:08,1.5, each ended by a carriage return and a newline. Today the header fails the regex, the second line matches with 2 commas and sets columns to 2, and the third matches with 1 comma and is left out, so f.rowsOnDisk is 1. With the new code StartsWithTime rejects the header, columns becomes 2, the third line has 1 comma, and whole is also 1.

The other cost is the copy of each line. CountRows reads the file in blocks of kReadBackBytes, which is 65536 bytes, finds line ends with std::memchr and passes each line to the tally as a std::string_view into the block. No string is built per line. I keep std::ifstream for the reading, because the file already uses it and a large read through it is cheap enough.

Blocks bring one problem that std::getline hides, namely a line that straddles two of them. If a line starts at offset 65530 and has more than 6 bytes, the first block ends with 6 bytes of it. CountRows moves those 6 bytes to the front with std::memmove, sets held to 6 and asks the next read for 65530 bytes behind them. The line is then whole when it reaches the tally. The source and destination can overlap, which is why it has to be memmove and not memcpy.

Two more cases follow from that. If an unfinished line fills the entire block, a read would have no room left, so the block doubles before the read. If the file ends without a newline, the loop finishes with held greater than 0 and the remaining bytes go to the tally as a last line. std::getline also delivers such a last line today, so a run cut off in the middle of a write is judged as before.

A file that cannot be opened leaves the stream in a failed state. The loop over it never starts, held stays 0 and CountRows returns 0, which is what the present loop leaves in f.rowsOnDisk. When a read fills the block exactly with the last bytes of the file, one more read returns no bytes and then the stream reports its end. That pass finds no newline in the held bytes and leaves them where they are.

I considered keeping the regex and only building it once as a static object. That would save one construction per run, while the cost lies in the match per line. Another idea is to trust the engine's own count of written rows, but then the check would no longer look at the disk at all, and that comparison is the reason for reading the file. A simpler variant keeps std::getline and replaces only the regex. It takes the largest part of the saving but still copies every line, and the block loop is short enough to justify.

The acceptance of a line must not drift from the old pattern, so it is worth pinning down. StartsWithTime can be constexpr, which lets a few static_assert lines next to it fix the cases: a normal time, single digits with nothing after the comma, a missing group, an empty group, a header word and a time that ends without its comma. They cost nothing at run time and break the build if somebody loosens the function. A separate test of CountRows should probably cover a line across a block boundary and a last line without a newline.

Around this, little has to change. The regex header is no longer needed and string_view takes its place, while memchr and memmove come from cstring. The comment in Run that explains the row rule moves to the code that now applies it, and Run keeps a single call. Everything new stays inside the file's unnamed namespace, so no other benchmark is affected.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,25 @@
     void Append(const std::string&) override {}
 };
 
+// True when the line starts as a row does, with h:m:s and a comma: at least one digit before each
+// of the three terminators. It looks no further than that comma.
+constexpr bool StartsWithTime(std::string_view line) {
+    size_t at = 0;
+    for (const char terminator : std::string_view("::,")) {
+        const size_t first = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == first || at == line.size() || line[at] != terminator) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(StartsWithTime("19:05:07,1.50,2.50"));
+static_assert(StartsWithTime("9:5:7,"));
+static_assert(!StartsWithTime("9:05,1.50"));
+static_assert(!StartsWithTime("9::07,1.50"));
+static_assert(!StartsWithTime("Time,A,B"));
+static_assert(!StartsWithTime("9:05:07"));
+
 // One run's results. A run whose LAN connection or BeginRun fails returns this untouched, so it
 // shows zero sources and zero rows and fails the checks in main.
 struct RunFigures {
@@ -56,6 +75,24 @@
     long rssWarmKiB = 0, rssEndKiB = 0;
 };
 
+// Counts the complete rows among the lines of a log. Only lines of the form h:m:s,... count,
+// which skips the header. A line whose comma count differs from the first row's is treated as
+// torn and left out.
+struct RowTally {
+    long whole = 0;
+    long columns = -1;  // of the first row; a row with another count is torn
+
+    // Takes one line without its LF. One CR at the end belongs to the line end; a CR anywhere
+    // else means that the line is no row.
+    void Take(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!StartsWithTime(line) || line.find('\r') != std::string_view::npos) return;
+        const long commas = std::count(line.begin(), line.end(), ',');
+        if (columns < 0) columns = commas;
+        if (commas == columns) ++whole;
+    }
+};
+
 // Timer 100 for the compressed soak: no timer at all; each row written asks for the next.
 struct NoTimer : LogTimer {
     // Hands back the id as if a timer had been set, so BeginRun goes ahead, but no tick ever comes
@@ -70,6 +107,35 @@
 // Rows written before the warm resident size is taken. A compressed soak of fewer cycles never
 // reaches it, leaves rssWarmKiB at 0, and so reports the whole resident size as growth.
 constexpr long kWarmUpCycles = 1000;
+// The log is read back in blocks of this size.
+constexpr size_t kReadBackBytes = 65536;
+
+// The complete rows in the file at `path`; 0 when it cannot be opened. The lines are looked at
+// where they lie in the block, without a copy of each, since a compressed soak may leave very
+// many of them.
+long CountRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    RowTally tally;
+    std::vector<char> block(kReadBackBytes);
+    size_t held = 0;  // bytes of an unfinished line, kept at the front of the block
+    while (in) {
+        // A line longer than the block: make room for the rest of it.
+        if (held == block.size()) block.resize(block.size() * 2);
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        const char* line = block.data();
+        const char* const end = line + held + static_cast<size_t>(in.gcount());
+        while (const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            const char* const lf = static_cast<const char*>(found);
+            tally.Take(std::string_view(line, static_cast<size_t>(lf - line)));
+            line = lf + 1;
+        }
+        held = static_cast<size_t>(end - line);
+        std::memmove(block.data(), line, held);
+    }
+    // The last line may lack its LF.
+    if (held > 0) tally.Take(std::string_view(block.data(), held));
+    return tally.whole;
+}
 
 // Makes one logging run on its own link, engine and sampling thread. With cycles > 0 it is driven
 // row by row until that many rows are written. Otherwise the DeadlinePacer ticks it for the given
@@ -187,19 +253,8 @@
     f.failed = engine->failedCycles.load();
     f.meanLatencyMs = samples ? sumMs / samples : 0;
     f.maxLatencyMs = maxMs;
-    // Counts complete rows on disk. Only lines of the form h:m:s,... count, which skips the
-    // header. A line whose comma count differs from the first row's is treated as torn and left
-    // out.
-    std::ifstream in(path);
-    const std::regex row(R"(\d+:\d+:\d+,.*)");
-    long columns = -1;  // of the first row; a row with another count is torn
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!std::regex_match(line, row)) continue;
-        const long commas = std::count(line.begin(), line.end(), ',');
-        if (columns < 0) columns = commas;
-        if (commas == columns) ++f.rowsOnDisk;
-    }
+    // Read back from the file itself, not taken from the engine's own count.
+    f.rowsOnDisk = CountRows(path);
     return f;
 }
 
